When zlib fails while a test workbook is being compressed, the builders carry on and return an archive with missing or cut-off data, so the fault first appears as a puzzling error in the reader under test. A compression failure should instead stop the build with an error that gives zlib's result and how far the stream had come. Archives that compress correctly must stay the same.

Both `deflasi` and `mampatUlang` call `deflateInit2` and `deflate` and discard what they return. Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. In `deflasi` the following `deflate` call has no usable state, so `total_out` stays 0 and `keluar` shrinks to an empty array that is returned as if it were compressed data. In `mampatUlang` the output buffer stays untouched at 65536 free bytes, so each append adds nothing, while `crc` is still computed over the real content. The resulting entry is broken, and the first complaint comes from whatever reads it.

That is a bad place to learn about it, because these builders exist to feed deliberately odd files to a reader. The tests and the import benchmark ask for sheets that expand to 1 GiB, and some crafted files are expected to be refused, so a builder fault can easily be taken for reader behaviour. I want the failure raised where it happens, with the zlib call, its code and text, and the four stream counters. A warning in the log would still hand the bad archive on, so I prefer an exception. I use one helper, `gagalZlib`, for both functions, and it calls `deflateEnd` before throwing so that the compressor state is not leaked. The message is built only on failure, and in `mampatUlang` it also carries `nama`, which `deflasi` does not receive.

The accepted results differ between the two functions. `deflasi` makes a single call with `Z_FINISH` into a buffer sized by `deflateBound`, so only `Z_STREAM_END` means success; `Z_OK` would mean that output is still pending. In `mampatUlang` the pieces before the last use `Z_NO_FLUSH`, where `Z_OK` is normal and `Z_BUF_ERROR` is harmless. The latter can occur when `awal` is empty, or when the previous round filled the buffer exactly and the extra round finds nothing to do. Rejecting it would break valid input.

For the streaming case I check after the loop, not inside it. With `Z_FINISH`, a round that fills the buffer may return `Z_OK` and simply needs another round, so an inner check would need a further exception. A real error produces no output and leaves `avail_out` above zero, which ends the loop with that error still in `kode`.

With the -4 example, `deflasi` now throws a `std::runtime_error` whose text begins "deflateInit2 returned -4 (insufficient memory), total_in 0". A healthy call passes the same arguments to zlib as before and yields the same bytes. Forcing zlib to fail from a test would need a hook that I do not think is worth adding. What a test should pin down is the tolerant side: a repeated sheet with an empty leading piece, and one whose compressed size runs past 65536 bytes, must both build and read back.

@@ -35,19 +35,35 @@
     b.append(t, 4);
 }
 
+// Frees the stream and throws, telling which zlib call failed, with what result and how far the
+// stream had come. Passed over, the failure would only show later, as an archive the reader under
+// test cannot make sense of.
+[[noreturn]] void gagalZlib(z_stream& z, int kode, const QByteArray& langkah)
+{
+    const QByteArray pesan = langkah + " returned " + QByteArray::number(kode) + " (" + zError(kode) +
+                             "), total_in " + QByteArray::number(qulonglong(z.total_in)) +
+                             ", avail_in " + QByteArray::number(z.avail_in) +
+                             ", total_out " + QByteArray::number(qulonglong(z.total_out)) +
+                             ", avail_out " + QByteArray::number(z.avail_out);
+    deflateEnd(&z);
+    throw std::runtime_error(pesan.constData());
+}
+
 // Negative window bits give a raw deflate stream, which is what a zip entry holds, with no zlib
 // header or checksum around it. The buffer is sized by deflateBound, so a single call with
 // Z_FINISH can take all the input, and total_out then trims it.
 QByteArray deflasi(const QByteArray& isi)
 {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (const int kode = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY); kode != Z_OK)
+        gagalZlib(z, kode, "deflateInit2");
     QByteArray keluar(qsizetype(deflateBound(&z, uLong(isi.size()))), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(isi.constData()));
     z.avail_in = uInt(isi.size());
     z.next_out = reinterpret_cast<Bytef*>(keluar.data());
     z.avail_out = uInt(keluar.size());
-    deflate(&z, Z_FINISH);
+    if (const int kode = deflate(&z, Z_FINISH); kode != Z_STREAM_END)
+        gagalZlib(z, kode, "deflate");
     keluar.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return keluar;
@@ -192,7 +208,8 @@
                    const QByteArray& akhir)
 {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (const int kode = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY); kode != Z_OK)
+        gagalZlib(z, kode, "deflateInit2 for " + nama.toUtf8());
     QByteArray keluar;
     uLong crc = crc32(0, nullptr, 0);
     QByteArray buf(1 << 16, '\0');
@@ -204,12 +221,19 @@
         z.avail_in = uInt(isi.size());
         // A full output buffer means deflate may have more to give, so it is called again until it
         // leaves room; stopping earlier would lose compressed bytes.
+        int kode = Z_OK;
         do {
             z.next_out = reinterpret_cast<Bytef*>(buf.data());
             z.avail_out = uInt(buf.size());
-            deflate(&z, flush);
+            kode = deflate(&z, flush);
             keluar.append(buf.constData(), buf.size() - qsizetype(z.avail_out));
         } while (z.avail_out == 0);
+        // An error leaves room in the buffer and so ends the loop, which makes the last result the
+        // one to check. Before the final piece Z_BUF_ERROR is harmless: it only says that deflate
+        // had nothing to do, after an empty piece or an exactly filled buffer.
+        const bool beres = flush == Z_FINISH ? kode == Z_STREAM_END : (kode == Z_OK || kode == Z_BUF_ERROR);
+        if (!beres)
+            gagalZlib(z, kode, "deflate for " + nama.toUtf8());
     };
     makan(awal, Z_NO_FLUSH);
     // How many repeats fit in about 1 MiB, at least one, and never a division by zero for an empty
